In the value dialog, the number can only be stepped one m_dStep at a time. With the default step of 0.01 and limits of 0.01 to 9000, moving it from 5 to 6 takes a hundred steps, so the arrows are of little use for larger changes. Page Up and Page Down should move the value ten steps, a notch of the mouse wheel one step, and Ctrl should make either ten times larger. This should work on the edit and on the arrows, respect the limits, and leave text that is not a number alone.

The dialog has one way to step its number: the delta handler of m_spin calls OnDeltapos with a count, and OnDeltapos adds count times m_dStep to m_dValue, holds the result between m_dMin and m_dMax and writes the text back. The arithmetic already accepts any count. What is missing is a source of counts larger than one, because the arrows, and the Up and Down keys that UpDown handles itself, make a single step at a time.

That matters because of the defaults of the class. With m_dStep at 0.01, m_dMin at 0.01 and m_dMax at 9000.0, getting from 5.00 to 6.00 takes a hundred steps, and the whole range is close to nine hundred thousand steps. Holding an arrow repeats the step, but that is still slow over such a range. Typing remains possible, yet the arrows should be useful for more than the last digit.

I choose ten steps for Page Up and Page Down, one step for a wheel notch, and a factor of ten for Ctrl in both cases. With the default step, the page keys then move 0.10, or 1.00 with Ctrl, and the wheel moves 0.01, or 0.10 with Ctrl. A single rule for Ctrl is easier to remember than a separate meaning for each device. The sizes are multiples of m_dStep, so a caller that sets another step gets matching coarse steps.

The key and wheel events arrive at the edit and at the arrow control, not at the dialog class, so something has to watch those two widgets. Overriding handlers in the dialog would mean new declarations in its header, and it would see only the events that the children pass on. A small QObject with an eventFilter, local to this file, avoids both problems. It needs no signals, so it needs no Q_OBJECT, and with the dialog as its parent its lifetime is settled.

The filter should not know the limits or the text. It only turns an event into a signed count and hands that to a callback, which calls OnDeltapos. The test for text that is not a number, the clamping and the write-back therefore stay in one place for every kind of step. The callback can ignore the result of OnDeltapos: a true answer tells UpDown to refuse its own move, and here there is no such move.

An obvious alternative is to call the public step function of UpDown ten or a hundred times. I reject it because every step rewrites the text, and a changed text is parsed back with the rounding of the format. Take a caller with m_dStep at 0.001 and the format "%6.2lf", starting at 1.00. One step computes 1.001 and is written as 1.00, which leaves the text unchanged and is not parsed back; the steps add up until the text changes to 1.01 and is parsed back as 1.01, so ten of them end above 1.01. A single call with a count of 10 computes 1.01 and keeps it.

As an ordinary example, take the value 5.00 with the defaults. At present Page Up leaves it at 5.00, since neither the delta handler nor the textChanged connection has anything to do with that key. With the filter, the count is 10 and the value becomes 5.10; with Ctrl held, the count is 100 and it becomes 6.00. A wheel notch away from the user gives 5.01.

The lower limit shows that clamping needs no extra work. From 0.50, Ctrl with Page Down computes 0.50 minus 1.00, which is -0.50, and the existing std::max holds it at 0.01. A large step near m_dMax is held there by the std::min in the same way. When the text is something like "abc", OnDeltapos returns before it touches m_dValue, so the text stays for the user to correct. The filter still consumes the event in that case, because nothing else should react to it.

The wheel needs more care than the keys. A common wheel reports 120 units for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller portions. Stepping on each event would make them race, and dividing each event by 120 would make them do nothing. So the filter adds up the turn, steps for each whole notch and keeps the remainder. Two events of 60 units give no step and then one step.

When the direction changes, I drop the remainder. Otherwise a user who has turned 100 units up and then turns back would first have to undo those 100 units before the value moves down. A purely horizontal turn has no vertical part and is passed on. One filter object serves both widgets, so moving the pointer from the edit to the arrows in the middle of a notch does not lose the remainder either.

For the keys, I leave combinations with Shift or Alt alone, since they are not part of what is wanted and may mean something else to the desktop. Keys other than the page keys go on unchanged, which matters because UpDown probably listens to its buddy with an event filter of its own for Up and Down. Handled events are accepted explicitly as well as filtered, so that Qt does not offer them to the parent widget too.

Two comments go out of date with this. The one at the head of the file says that the arrows go through OnDeltapos, and the one in OnInitDialog says that steps arrive through the delta handler; both have to mention the page keys and the wheel. In OnDeltapos it is worth recording that a large count is applied in one piece, because the rounding example above depends on it. Callers need no changes: the members they set before exec keep their meaning.

A test can send the events straight to the edit and read m_dValue. It should pin 5.00 going to 5.10 with Page Up and to 6.00 with Ctrl, and 0.50 stopping at 0.01 with Ctrl and Page Down. It should also pin two half notches making exactly one step, a reversed turn starting from zero, and a text without a number staying as typed. One case sent to m_spin instead of the edit confirms that the filter watches both.

@@ -1,9 +1,9 @@
 /*
  * Keeps one number, m_dValue, in step with the text of an edit. Typing goes through OnValueEdit to
- * UpdateValue(true), which parses the text; the arrows go through OnDeltapos, which steps the
- * value within the limits and writes it back with UpdateValue(false). Typed values meet the limits
- * only in accept. The first exec copies the value and the texts into the controls, so the caller
- * sets them before it.
+ * UpdateValue(true), which parses the text; the arrows, the page keys and the mouse wheel go through
+ * OnDeltapos, which steps the value within the limits and writes it back with UpdateValue(false).
+ * Typed values meet the limits only in accept. The first exec copies the value and the texts into
+ * the controls, so the caller sets them before it.
  */
 #include "ui/dialogs/valueinputdlg.h"
 
@@ -20,16 +20,92 @@
 #include "ui/dialogs/sparedialogrules.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
+#include <utility>
 
 using namespace drovane;
 
 namespace {
 
 constexpr int kSpinReach = 32767;
+
+// The steps of one Page Up or Page Down; a notch of the wheel makes one step.
+constexpr int kPageSteps = 10;
+// Ctrl, held with a page key or the wheel, makes the step this many times larger.
+constexpr int kCtrlFactor = 10;
+// The turn of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the page keys and the mouse wheel of the widgets it watches into step counts, up positive.
+// It knows neither the value nor the limits: the handler applies the count.
+class CoarseStepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int count)>;
+
+    CoarseStepFilter(QObject* parent, StepHandler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (handled) {
+            event->accept(); // else Qt would offer it to the parent widget too
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int ctrlFactor(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+    }
+
+    bool stepByKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        handler_((up ? kPageSteps : -kPageSteps) * ctrlFactor(modifiers));
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) {
+            return false; // a horizontal turn
+        }
+        // A turn the other way starts afresh and does not first undo the part of a notch.
+        if ((turn < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) {
+            handler_(notches * ctrlFactor(event.modifiers()));
+        }
+        return true;
+    }
+
+    StepHandler handler_;
+    int wheelRest_ = 0; // fine wheels and touchpads send a notch in parts
+};
 
 } // namespace
 
@@ -45,6 +121,10 @@
     setWindowTitle(platqt::dialogText(kIddValueInput, 0));
     m_spin->setBuddy(edit_);
     m_spin->setDeltaHandler([this](int, int count) { return OnDeltapos(count); });
+    // One filter for both widgets, so that they share the wheel's part of a notch.
+    auto* coarseSteps = new CoarseStepFilter(this, [this](int count) { (void)OnDeltapos(count); });
+    edit_->installEventFilter(coarseSteps);
+    m_spin->installEventFilter(coarseSteps);
     connect(edit_, &QLineEdit::textChanged, this, [this] { OnValueEdit(); });
 
     auto* layout = new QGridLayout(this);
@@ -65,8 +145,8 @@
 bool CUieValueInputDlg::OnInitDialog() {
     initialised_ = true;
     UpdateValue(false);
-    // The position of the arrows is not the value: steps arrive through the delta handler, and the
-    // limits are m_dMin and m_dMax.
+    // The position of the arrows is not the value: steps arrive through the delta handler or, from the
+    // page keys and the wheel, through the filter, and the limits are m_dMin and m_dMax.
     m_spin->setRange(-kSpinReach, kSpinReach);
     m_spin->setPos(0);
     // Taken after the edit was filled, because filling it can round m_dValue.
@@ -120,6 +200,8 @@
     }
     // With the default step and limits, a count of -1 from 0.01 gives 0, which is held at 0.01.
     // The lower limit is applied last and wins if the two are crossed.
+    // A larger count is applied in one piece: single steps finer than the format would each be
+    // rounded away.
     m_dValue = std::max(std::min(m_dValue + count * m_dStep, m_dMax), m_dMin);
     UpdateValue(false);
     return false;
